The launch tests resolve relative file names against one working directory only. A program that resolved a later launch's names against a directory left over from an earlier launch could still pass them. We want the tests to show that relative names, including ones that climb to the parent directory, follow the working directory of the launch that gave them. This should be checked for the argument handling by itself and for a further real launch that hands files to the running window. It matters because users open files from different folders while one window stays open.

The launch argument test builds its resolver as a local lambda with "/home/u/videos" written into the call to g_file_new_for_commandline_arg_and_cwd(). That keeps the result independent of where the test runs, but it also means that one directory is the only one the helpers ever meet there. processLaunchArguments() is documented as resolving each file relative to the working directory of its launch, and a single fixed directory cannot tell that rule apart from a resolver that remembers the first directory it saw.

The end-to-end test has a similar gap. Around its order check it looks for the paths of "one" and "two" in the saved playlist, which come from one forwarding launch, and then it counts the windows and stops the first program. Nothing there starts another launch from a different directory. The running window outlives the launches that feed it, so a stale directory in that process is a plausible mistake, and it would only show on a later launch.

For the helper level I turn the lambda into a function, resolvingAgainst(), that takes the directory and returns a FileForArgument. The returned lambda captures the string by value, because it outlives the call that made it. Gio::init() moves into the function too, since any test that wraps a GFile needs it first, and calling it repeatedly is allowed. The alternative is to copy the lambda into a second test with another path, but that repeats both the setup and its explanation for one differing string. The existing test keeps its fileFor name and its directory, so its expectations do not move.

Two inputs show the difference. With the present resolver, "a.mkv" always becomes "/home/u/videos/a.mkv" and "../b.mp4" always becomes "/home/u/b.mp4", because no other directory can be given. With resolvingAgainst("/srv/media/series"), the same two arguments must become "/srv/media/series/a.mkv" and "/srv/media/b.mp4". The new test passes the same launch through both directories in turn, so a result carried over from the first call fails the second comparison.

For the real program I extend the existing second launch test instead of writing another one. It already has a running first window and a saved playlist, and starting the program again costs time for no extra information. The third process starts in a "season" directory inside the scratch directory and is given "three film.mkv" and "../four film.mp4". The expected strings are the full paths of "season/three film.mkv" and "four film.mp4" under the scratch directory. Resolving against the scratch directory itself would miss both of them. ScratchDir::writeFile() creates nothing but the file, so the "season" directory has to be created beforehand.

The third process can end before the first one has saved its list, so the playlist has to be polled. I keep the text that satisfied the poll in a variable and make both comparisons on that text, so they cannot run against a later read that catches another save halfway. The poll only looks for the name "four film.mp4", and the comparisons then require the whole path between quotation marks. A wrongly resolved path that still ends in that name therefore fails with the playlist text in the message.

I deliberately do not check that the earlier two entries are still present, or where the new ones stand relative to them. Whether a later launch appends to the list or replaces it is a separate question, and these lines do not settle it. The third launch goes before the existing window count, so that check now also covers the third launch, and its message stays accurate.

The opening comment says that one test needs no program and checks the launch argument helpers directly. With a second helper test that is no longer true, so the comment has to say two. The production code needs no change, because these checks follow from the documented rule for processLaunchArguments(), and the program's own resolver probably applies the same GIO call or an equivalent one.

@@ -3,7 +3,7 @@
  * session bus name, its tray menu, its error output and the files it writes. Since everything
  * happens in another process, the tests poll with runUntil() up to a deadline before they act or
  * compare. The programs started by one test share its scratch directory, which is how a second
- * launch and the first one work on the same data. One test needs no program and checks the launch
+ * launch and the first one work on the same data. Two tests need no program and check the launch
  * argument helpers directly.
  */
 #include <giomm/init.h>
@@ -52,14 +52,19 @@
     return count;
 }
 
-TEST(LaunchArguments, BecomeAbsolutePathsOptionsStayAndEmptyOnesGo) {
+// Stands for a launch from the given directory, so the result does not depend on where the test
+// runs.
+FileForArgument resolvingAgainst(const std::string& directory) {
     // Needed before Glib::wrap() can make a C++ object from a GFile.
     Gio::init();
-    // Resolves against a fixed directory, so the result does not depend on where the test runs.
-    const auto fileFor = [](const std::string& argument) {
+    return [directory](const std::string& argument) {
         return Glib::wrap(
-            g_file_new_for_commandline_arg_and_cwd(argument.c_str(), "/home/u/videos"));
+            g_file_new_for_commandline_arg_and_cwd(argument.c_str(), directory.c_str()));
     };
+}
+
+TEST(LaunchArguments, BecomeAbsolutePathsOptionsStayAndEmptyOnesGo) {
+    const auto fileFor = resolvingAgainst("/home/u/videos");
     // The program name and the empty argument vanish, the option is kept as it is, "%20" in the
     // file URI becomes a space, and "../z.webm" climbs from /home/u/videos to /home/u/z.webm.
     EXPECT_EQ(processLaunchArguments({"pelora", "a b.mkv", "", "--new-window", "/x/y.mp4",
@@ -69,6 +74,15 @@
                                         "/x/e f.mkv", "/home/u/z.webm"}));
     EXPECT_EQ(forwardedFiles({"--new-window", "/x/y.mp4", "-v"}),
               (std::vector<std::string>{"/x/y.mp4"}));
+}
+
+TEST(LaunchArguments, FollowTheDirectoryOfTheirOwnLaunch) {
+    const std::vector<std::string> launch = {"pelora", "a.mkv", "../b.mp4"};
+    EXPECT_EQ(processLaunchArguments(launch, resolvingAgainst("/home/u/videos")),
+              (std::vector<std::string>{"/home/u/videos/a.mkv", "/home/u/b.mp4"}));
+    // The same arguments again: nothing of the first directory may be left.
+    EXPECT_EQ(processLaunchArguments(launch, resolvingAgainst("/srv/media/series")),
+              (std::vector<std::string>{"/srv/media/series/a.mkv", "/srv/media/b.mp4"}));
 }
 
 class PeloraRunnerTest : public ::testing::Test {
@@ -118,6 +132,26 @@
     // Relies on the two checks above: a missing second name would be npos, the largest value, and
     // would pass this comparison.
     EXPECT_LT(one, two) << "in the order given";
+
+    // A further launch from another directory: its names follow its own working directory.
+    fs::create_directories(dir_.join("season"));
+    dir_.writeFile("season/three film.mkv");
+    dir_.writeFile("four film.mp4");
+    testing::PeloraProgram third(dir_, {"three film.mkv", "../four film.mp4"}, {},
+                                 dir_.join("season"));
+    EXPECT_EQ(third.waitForExit(10s), 0) << third.errors();
+    // Keeps the text that ended the wait, so both checks below look at the same save.
+    std::string later;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            later = readFile(playlist);
+            return later.find("four film.mp4") != std::string::npos;
+        },
+        20s))
+        << first.errors();
+    EXPECT_NE(later.find("\"" + dir_.join("season/three film.mkv") + "\""), std::string::npos)
+        << later;
+    EXPECT_NE(later.find("\"" + dir_.join("four film.mp4") + "\""), std::string::npos) << later;
     EXPECT_EQ(visibleWindowsNamedPelora(), 1) << "no second window";
 
     first.signal(SIGTERM);
